When the map screen state fuzz target finds a broken guarantee, it aborts without a word. One of its abort points covers eight separate checks on the parsed record, so even a stack trace does not say which field was wrong. A record that is written back differently gives no hint of where it differs. Each failure should state on standard error what was expected. It should give the offending value where there is a meaningful one, and the position and both values for a differing byte. What counts as a failure must stay the same, and the process must still abort.

The target aborts in four places: when an accepted record does not consume `MapScreenState::kSize` bytes, when the parsed fields break what `ParseState` promises, when the marker's `owner` is not this screen's `textures`, and when the rewritten bytes differ from the input. All four call `std::abort()` bare, so the only information is the stack trace and the saved input. That is enough to see that something broke, but often not enough to see what.

The second place is the worst. Its single `if` joins eight conditions with `||`: the mode, two command codes, a size, a target id and three location indices. They all end in the same `std::abort()`, so the line number cannot tell a bad `moveSource` from a bad `unitsMove.header.size`. Finding out means replaying the input under a debugger and printing the staging record by hand. The last place has a similar problem, because `std::memcmp` reports that the buffers differ but not at which byte.

Suppose a fault in `ParseState` let a units command through with a size field of 36. Today the combined condition is true and the process aborts silently. With the checks separated, the output is `map_screen_state: unitsMove.header.size must be 35, found 36`, followed by the same abort. Now suppose byte 40 of the input is 7 and `WriteState` produces 0 there. Today that is another silent abort. Afterwards the message is `map_screen_state: byte 40 was read as 7 but written back as 0`, and that offset leads to the field in the record layout.

I want two small helpers in the anonymous namespace. `Fail` prints a text and aborts, and it is `[[noreturn]]`. `Require` takes a condition, the guarantee in words and the value found, and calls `Fail` when the condition is false. Every numeric check then fits in one statement, and each one has its own call site, so the stack trace becomes more precise as well. The alternative of keeping the joined condition and dumping the whole record would be shorter to write, but the reader would still have to work out which of the eight values is the bad one.

The text has to go straight to `stderr`. The program has its own `platform::DebugOutput`, but fuzz targets silence it through `fuzzsupport::Quiet` so that damaged input does not flood the output. A message sent that way would be lost exactly when it matters. `std::fprintf` avoids the sink and needs only `<cstdio>`. I add `<string>` for building the texts, and `<cstring>` can go because nothing in the target needs `std::memcmp` any more.

The ownership check is different because its operands are pointers. A printed address changes from run to run and tells the reader little, so this check calls `Fail` with a fixed sentence and no value. For the other checks the value is an integer that fits easily in `long long`. I cast the two `std::size_t` values explicitly, so that the conversion from unsigned is visible.

For the comparison of the bytes, the order still matters. The size of `again` is required to equal `kSize` before any byte is looked at, so the loop covers exactly the record and ignores a longer input's tail, as the comment beside it promises. Reading `data` up to `kSize` is safe because the earlier position check has already established that the reader consumed that many bytes. The loop stops at the first difference, which is the useful one, since later differences may only follow from it. A plain loop over 155 bytes should cost next to nothing compared with constructing a `CMapScreen`.

The conditions themselves must not move. Each `Require` states the exact opposite of one disjunct of the present `if`, and together they still run before `InstallState` uses the values. I am not adding a check on the size of `generalMove` or the target of `unitsMove` here, because this work is about reporting and not about widening what the target tests. The texts are built only on failure, so accepted inputs pay for a few comparisons and no allocation.

No ordinary test can pin the messages down, because they appear only when the program is wrong. What I can check is that the two seeds, one per marker kind, still run through to `return 0` without output. Temporarily turning one expected value into a wrong one should then produce the matching sentence and an abort. That is worth doing once for a numeric check and once for the byte loop.

@@ -7,8 +7,9 @@
 #include "fuzz/fuzz_quiet.h"
 #include "fuzz/fuzz_seeds.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,19 @@
     return index >= -1 && index < kLocations;
 }
 
+// Prints what went wrong to standard error and aborts. Quiet drops the debug output, so the text
+// does not go through it.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "map_screen_state: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails with the guarantee and the value found instead, unless the guarantee holds.
+void Require(bool holds, const char* guarantee, long long found) {
+    if (!holds)
+        Fail(std::string(guarantee) + ", found " + std::to_string(found));
+}
+
 } // namespace
 
 BREVOLT_FUZZ_SEEDS(MakeSeeds)
@@ -53,29 +67,40 @@
         return 0;
     // An accepted record has to consume exactly kSize bytes. A longer input is allowed, and its
     // tail stays unread.
-    if (in.Position() != MapScreenState::kSize)
-        std::abort();
+    Require(in.Position() == MapScreenState::kSize, "the bytes read from an accepted record must be kSize",
+            static_cast<long long>(in.Position()));
     const bool savedMode = state.mode == MAP_MODE_IDLE || state.mode == MAP_MODE_GENERAL_SELECTED ||
                            state.mode == MAP_MODE_UNITS_SELECTED || state.mode == MAP_MODE_GENERAL_ORDERED ||
                            state.mode == MAP_MODE_PLACEMENT || state.mode == MAP_MODE_MOVING;
     // Checks what ParseState must guarantee for a record it accepts, before InstallState gets to
-    // use the values.
-    if (!savedMode || state.generalMove.header.type != MESSAGE_MOVE_GENERAL ||
-        state.unitsMove.header.type != MESSAGE_MOVE_UNITS || state.unitsMove.header.size != 35 ||
-        state.generalMove.header.targetId != 101 || !IsLocationOrNone(state.unitsMove.first) ||
-        !IsLocationOrNone(state.moveSource) || !IsLocationOrNone(state.moveDestination))
-        std::abort();
+    // use the values. One check for each field, so that a failure names the field.
+    Require(savedMode, "mode must be one that a saved game may hold", state.mode);
+    Require(state.generalMove.header.type == MESSAGE_MOVE_GENERAL,
+            "generalMove.header.type must be MESSAGE_MOVE_GENERAL", state.generalMove.header.type);
+    Require(state.unitsMove.header.type == MESSAGE_MOVE_UNITS, "unitsMove.header.type must be MESSAGE_MOVE_UNITS",
+            state.unitsMove.header.type);
+    Require(state.unitsMove.header.size == 35, "unitsMove.header.size must be 35", state.unitsMove.header.size);
+    Require(state.generalMove.header.targetId == 101, "generalMove.header.targetId must be 101",
+            state.generalMove.header.targetId);
+    Require(IsLocationOrNone(state.unitsMove.first), "unitsMove.first must be a location or -1", state.unitsMove.first);
+    Require(IsLocationOrNone(state.moveSource), "moveSource must be a location or -1", state.moveSource);
+    Require(IsLocationOrNone(state.moveDestination), "moveDestination must be a location or -1", state.moveDestination);
     CMapScreen screen(false, true);
     screen.InstallState(state);
     // The marker refers to its textures by pointer, and after the install that has to be this
     // screen's own set, not whatever the staging record held.
     if (screen.movingMarker.owner != &screen.textures)
-        std::abort();
+        Fail("movingMarker.owner must be the textures of the screen it was installed into");
     std::vector<std::uint8_t> again;
     screen.WriteState(again);
-    // The size is compared first, so memcmp covers exactly kSize bytes; input beyond them does not
-    // count.
-    if (again.size() != MapScreenState::kSize || std::memcmp(again.data(), data, again.size()) != 0)
-        std::abort();
+    // The size is compared first, so the loop covers exactly kSize bytes; input beyond them does
+    // not count.
+    Require(again.size() == MapScreenState::kSize, "the bytes written by WriteState must be kSize",
+            static_cast<long long>(again.size()));
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        if (again[i] != data[i])
+            Fail("byte " + std::to_string(i) + " was read as " + std::to_string(data[i]) + " but written back as " +
+                 std::to_string(again[i]));
+    }
     return 0;
 }
